The negative-profile cases check the fault, depth and value of a finding, but not the words it uses to name that depth. A finding 0.9999996 of the way down could be reported as lying at the bottom of the layer, and the cases would still pass. I want selected cases to state the expected wording for the top, the bottom, the middle, a depth close to either edge, and that 0.9999996 dip. The sentences for a profile that is no finite number, or known to no digit, should be checked too, because people read them to find the fault.

A `Refused` holds what a case expects of a finding: the fault, the depth within `depthTolerance`, and the value within `valueShare` of itself. All of these are an enum or numbers. `NegativeProfile` also offers `where()`, which puts the depth into words, and `described()`, which puts the value and the depth into a sentence. Neither has an expectation in `Refused`, so a case has no way to say what a reader should be told.

The case that shows the need best is the dip next to the layer's bottom, expected at 0.9999996 with a value of -1e-10. At six significant digits that depth rounds to 1. The documented behaviour of `where()` is to use more digits when fewer would name an edge the depth is not at, and 0.9999996 is its own example. With the present expectations, a `where()` that lost this rule would still satisfy the case, since `negativeAt(0.9999996, -1e-10)` speaks only of numbers. With the new expectation the text must be "at 0.9999996 of the layer's depth", so the same regression fails.

I add the wording as an optional member of `Refused`, empty by default, and a small helper `named` that takes an existing expectation and attaches the words. `negativeAt`, `notFiniteAt` and `unknownAt` keep their signatures, and the cases that don't care about wording stay as they are. A fifth argument to `negativeAt` would be worse: the two tolerances come before it, so each case would have to repeat their defaults, and `notFiniteAt` would need its own extra parameter.

I considered building `NegativeProfile` objects by hand in a separate test. That would pin the formatting, but not that the depth found by `negativeProfile` is exact enough to be named correctly. The edges matter here: a least value at the top should be reported as the top, and not as some tiny fraction of the depth. Using the table tests the judgement and the wording together.

The expected texts follow from the depths. `quarterStep` is 0.25 / 1024, which is 0.000244140625, so six digits give 0.000244141. Its mirror near the bottom is 0.999755859375, which gives 0.999756. Both centres and their doubled linear coefficients are exact in a double, so the turning point should come out exactly and the sixth digit is in no doubt. The line with constant -0.001 and slope 1e10 is least at depth 0, which must read "at the top of the layer".

I also add two plain profiles. `dip(0.5, 0.01)` is least at 0.5 with the value -0.01, and its wording is "at 0.5 of the layer's depth", which pins that no trailing zeros are written. The line 1 - 1.5 t falls to -0.5 at depth 1 and must name the bottom of the layer. Together with the 0.9999996 dip, this fixes both sides of the distinction: the edge is named as the edge, and a depth just short of it is not.

For the sentences, the loop compares `described()` with the documented opening followed by the finding's own `where()`. An overflowing profile, expected at 1.0, therefore has to read "would be no finite number at the bottom of the layer", since its case also states the wording of the depth. A finding of the `Unknown` fault has to begin with "would be known to no digit" before its depth. These checks depend on the fault alone, so they need nothing extra from a case.

I don't compare the whole sentence for an ordinary negative value. It contains the value as text, and how many digits that text carries would still have to be checked, so a literal there would be a guess. The numeric checks on the value remain in place, along with those on `rounding` and `largest`. The new member needs no new include, because `std::optional`, `std::string` and `std::move` all come from headers the tests already include.

@@ -69,13 +69,15 @@
 
 // What the finding of a refused profile holds: its fault, the depth it
 // names, told to `depthTolerance`, and the value there, told to
-// `valueShare` of itself.
+// `valueShare` of itself. A case may also spell out the words the finding
+// names its depth with.
 struct Refused {
     NegativeProfile::Fault fault;
     double depth;
     double value;
     double depthTolerance = 1e-6;
     double valueShare = 1e-6;
+    std::optional<std::string> where = std::nullopt;
 };
 
 Refused negativeAt(double depth, double value, double depthTolerance = 1e-6, double valueShare = 1e-6) {
@@ -86,6 +88,11 @@
 }
 // Known to no digit at `depth`, where it is `value`.
 Refused unknownAt(double depth, double value) { return {NegativeProfile::Fault::Unknown, depth, value}; }
+// `refused`, its depth named to a reader as `where`.
+Refused named(Refused refused, std::string where) {
+    refused.where = std::move(where);
+    return refused;
+}
 
 }  // namespace
 
@@ -129,11 +136,16 @@
          negativeAt(kBetweenGridDepths, -1e4 * sliver)},
         {"a polynomial negative only next to the layer's top",
          polynomial(dip(quarterStep, 0.5 * quarterStep * quarterStep)),
-         negativeAt(quarterStep, -0.5 * quarterStep * quarterStep)},
+         named(negativeAt(quarterStep, -0.5 * quarterStep * quarterStep), "at 0.000244141 of the layer's depth")},
         {"a polynomial negative only next to the layer's bottom",
          polynomial(dip(1.0 - quarterStep, 0.5 * quarterStep * quarterStep)),
-         negativeAt(1.0 - quarterStep, -0.5 * quarterStep * quarterStep)},
-        {"a polynomial below 0 at the top under a large slope", polynomial({-0.001, 1e10}), negativeAt(0.0, -0.001)},
+         named(negativeAt(1.0 - quarterStep, -0.5 * quarterStep * quarterStep), "at 0.999756 of the layer's depth")},
+        {"a polynomial below 0 in the middle of the layer", polynomial(dip(0.5, 0.01)),
+         named(negativeAt(0.5, -0.01), "at 0.5 of the layer's depth")},
+        {"a line that falls below 0 towards the layer's bottom", polynomial({1.0, -1.5}),
+         named(negativeAt(1.0, -0.5), "at the bottom of the layer")},
+        {"a polynomial below 0 at the top under a large slope", polynomial({-0.001, 1e10}),
+         named(negativeAt(0.0, -0.001), "at the top of the layer")},
         {"a polynomial below 0 at the top under a large curvature", polynomial({-1e-6, 0.0, 1e7}),
          negativeAt(0.0, -1e-6)},
         {"a polynomial of degree 2000 negative only between two depths of a grid", polynomial(highDegree),
@@ -159,9 +171,10 @@
         {"a polynomial of degree 3000 whose derivatives' coefficients lie beyond a double's range of each other",
          polynomial(wideDerivativesTurn(0.2)), negativeAt(0.999538008630519, -0.05)},
         {"a polynomial whose terms add up beyond the range of a double at the layer's bottom",
-         polynomial(kOverflowing), notFiniteAt(1.0)},
+         polynomial(kOverflowing), named(notFiniteAt(1.0), "at the bottom of the layer")},
+        // Six digits of this depth would name the bottom itself.
         {"a dip next to the layer's bottom", polynomial({0.99999919990016, -1.9999992, 1.0}),
-         negativeAt(0.9999996, -1e-10)},
+         named(negativeAt(0.9999996, -1e-10), "at 0.9999996 of the layer's depth")},
         {"the ill-conditioned polynomial of degree 20 beside small terms up to degree 10,000",
          polynomial(besideSmallTerms(liftedChebyshev(kChebyshev20, true), 10000)),
          negativeAt(0.9939783433, -0.4425119177)},
@@ -242,7 +255,15 @@
         } else {
             EXPECT_FALSE(std::isfinite(negative->value)) << negative->value;
         }
+        if (c.least->where) {
+            EXPECT_EQ(negative->where(), *c.least->where);
+        }
+        // A value that tells a reader nothing is described in words.
+        if (negative->fault == NegativeProfile::Fault::NotFinite) {
+            EXPECT_EQ(negative->described(), "would be no finite number " + negative->where());
+        }
         if (negative->fault == NegativeProfile::Fault::Unknown) {
+            EXPECT_EQ(negative->described(), "would be known to no digit " + negative->where());
             EXPECT_GE(negative->rounding, negative->largest);
             EXPECT_GE(negative->largest, std::fabs(negative->value));
         }
